The failure test for RunOrdered is too loose. With a window of 4 it accepts any count below 20 parts run, and it does not look at which ordered callbacks ran before the exception. A failure thrown by the idle callback needs a check as well. So does the promise that as many buffers as the window can serve every part, including in empty and very short batches and with a window of 1. Callers reuse buffers on the strength of these promises, so please have the tests hold RunOrdered to exactly what its contract states. The pool itself stays as it is.

The contract of RunOrdered is precise. work(i + window) starts only once then(i) has returned, then runs in the order of i on the calling thread, and an exception from any of the callbacks stops the parts not yet started and is thrown once the started ones are over. The failure test checks this with much more slack than the contract gives, so a pool that broke its promise by a fair margin could still pass.

The clearest case is the batch where part 5 throws. It asks for 1000 parts with a window of 4 and then expects ran to be below 20. Since part 5 fails, then(5) never runs, so part 9 may never start. At most parts 0 to 8 can run, which is nine parts. The present check accepts anything up to 19, so a pool that treated the window as 14 would satisfy it.

The second batch has the same slack. There then(7) throws instead of returning, so part 11 may never start and at most parts 0 to 10 run, which makes eleven. In both batches the limit is the failing index plus the window, so I can derive it from the contract rather than choose a comfortable number. The new bounds are 9 and 11, and both are stricter than 20, so no existing check gets weaker.

The ordered callback in that test only throws when it is told to and records nothing. If the pool skipped an index, or called then(5) although work(5) had thrown, the test would not notice. I make the callback append its index to a vector after the throw line, so the vector holds exactly the indices whose callback returned normally. It is cleared together with ran, because both describe a single batch.

What the vector may hold differs between the two batches. When then(7) throws, callbacks 0 to 6 have returned in order, so the vector must equal 0 to 6 exactly. When part 5 throws, the calling thread may be anywhere behind it, so an exact list would make the test depend on timing. The contract still gives limits. Part 5 starts only after then(1) has returned, so there are at least two entries. then(5) never runs, so there are at most five. Whatever entries there are must count up from 0 without a gap.

The window promise has a practical side that the failure test does not touch: the header says that `window` buffers can serve every part. In that test neither callback hands anything to the other, so a wrongly shared buffer would not show there. I want a test that uses RunOrdered in the way this promise invites, with part i writing into slot i % window and then(i) reading the slot and freeing it.

With a window of 3, part 4 writes 5 into slot 1, then(4) expects to read 5 and sets the slot back to 0, and part 7 is the next to use slot 1. If the pool started part 7 before then(4) had returned, part 7 could find the 5 still there and count the slot as taken, or then(4) could read 8 instead of 5. Storing i + 1 rather than i keeps 0 free to mean an empty slot, which matters for part 0.

I keep the slots as plain std::size_t values on purpose. Making them atomic would hide the very thing under test, because the ordering that RunOrdered provides is what has to make access to them safe. A run under a thread sanitizer would then also report a missing ordering, even if the values happened to come out right. The counters that several parts may update at the same moment are atomic, since the pool does not promise to protect those.

The slot test goes through batch lengths of 0, 1, 3 and 40 with windows of 1 and 3. An empty batch must call neither callback. With a window of 3, one part is shorter than the window, three parts fill it exactly and forty reuse every slot many times. A window of 1 is the tightest setting, because each part has to wait for the previous part's callback. The test also counts the parts that ran, so a part run twice or left out shows up in the total.

The slot test repeats this for pools of 1, 2 and 4 threads. The header says that 1 means everything runs on the calling thread, so for that size I also require that no part saw another thread id. For the larger sizes I do not require that some part ran elsewhere. With an empty batch that would be false, and the test has no need to dictate how the pool spreads its parts. SCOPED_TRACE names the combination, because a bare mismatch inside three nested loops would be hard to place.

The third source of exceptions is idle, which the contract includes when it says any of them. The failure test has a flag for the part or the ordered callback, but no way to make idle throw. Adding a third mode there would be awkward, because its parts sleep for only 200 microseconds while idle is called every few milliseconds, so idle might not be called at a useful moment. A separate test can control when the throw happens.

In that test part 0 spins until the idle callback sets a flag, and the first idle call sets the flag and throws. Part 0 therefore cannot finish before idle has failed, so then(0) must never run and part 4 must never start. That gives zero ordered callbacks and at most four parts run. I set no lower limit on the parts, because idle may be called before a worker has picked up part 0, and the pool may then drop that part as not yet started. Only the first call throws, so the test does not depend on whether the pool calls idle again while it waits for the running parts.

After the failure, running must be back at 0, which shows that no part was still inside its body when RunOrdered threw. The lambdas refer to local variables of the test, so a part that outlived the call would be touching a dead stack frame in real callers. The same pool then runs a batch of eight parts and must call back 0 to 7 in order. This shows that the failed batch leaves no stale state behind, which matters most for the pool that the whole process shares.

All these expectations come from the documented contract rather than from the way the pool is written, which I have not relied on. If one of them fails, the pool and its header disagree, and that is worth knowing. The tests need no new includes, since vectors, atomics, threads and std::runtime_error are in use here already. The sleeping parts stay as they are, and the only spin added ends with the first idle call.

@@ -45,15 +45,58 @@
     }
 }
 
+// Part i hands its result over in slot i % window. The slots are plain values, so only the order
+// that RunOrdered keeps stops two parts from using one slot at once. The batches are empty, short,
+// as long as the wider window, and much longer.
+TEST(ThreadPool, AsManySlotsAsTheWindowServeEveryPart) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u, 4u}) {
+        ThreadPool pool(threads);
+        for (std::size_t window : {1u, 3u}) {
+            for (std::size_t count : {0u, 1u, 3u, 40u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << threads << " threads, window " << window << ", " << count << " parts");
+                std::vector<std::size_t> slots(window, 0);
+                std::atomic<std::size_t> ran{0}, taken{0}, elsewhere{0};
+                std::size_t joined = 0;
+                pool.RunOrdered(
+                    count, window,
+                    [&](std::size_t i) {
+                        // 0 marks a free slot, so part i stores i + 1.
+                        if (slots[i % window] != 0) taken.fetch_add(1);
+                        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+                        slots[i % window] = i + 1;
+                        ran.fetch_add(1);
+                    },
+                    [&](std::size_t i) {
+                        EXPECT_EQ(i, joined);
+                        EXPECT_EQ(slots[i % window], i + 1);
+                        slots[i % window] = 0;
+                        ++joined;
+                    });
+                EXPECT_EQ(ran.load(), count);
+                EXPECT_EQ(joined, count);
+                EXPECT_EQ(taken.load(), 0u);
+                // A pool of one thread runs everything on the calling thread.
+                if (threads == 1) {
+                    EXPECT_EQ(elsewhere.load(), 0u);
+                }
+            }
+        }
+    }
+}
+
 // Two batches of 1000 parts run on two threads with 4 as the second argument: in one a part
 // throws, in the other an ordered callback throws.
 TEST(ThreadPool, AFailureStopsThePartsNotStartedAndIsThrownOnceTheOthersEnd) {
     ThreadPool pool(2);
     std::atomic<int> running{0}, ran{0};
-    // failAt picks the index that throws and inThen picks which callback throws; ran is reset so
-    // each check counts only its own batch.
+    std::vector<std::size_t> order;
+    // failAt picks the index that throws and inThen picks which callback throws; ran and order are
+    // reset so each check sees only its own batch.
     auto failing = [&](std::size_t failAt, bool inThen) {
         ran = 0;
+        order.clear();
         pool.RunOrdered(
             1000, 4,
             [&](std::size_t i) {
@@ -67,16 +110,25 @@
             },
             [&](std::size_t i) {
                 if (inThen && i == failAt) throw std::runtime_error("then");
+                order.push_back(i);
             });
     };
     EXPECT_THROW(failing(5, false), std::runtime_error);
     // running back at 0 shows the exception reached the caller only after every started part had
-    // left its body; ran under 20 of 1000 shows that parts not yet started were skipped.
+    // left its body. then(5) never runs and part 9 would have to wait for it, so at most parts 0
+    // to 8 ran.
     EXPECT_EQ(running.load(), 0);
-    EXPECT_LT(ran.load(), 20);
+    EXPECT_LE(ran.load(), 9);
+    // Part 5 starts only once then(1) has returned, so at least 0 and 1 are in order; how many
+    // more of the parts before 5 follow depends on timing, but there is no gap.
+    EXPECT_GE(order.size(), 2u);
+    EXPECT_LE(order.size(), 5u);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
     EXPECT_THROW(failing(7, true), std::runtime_error);
     EXPECT_EQ(running.load(), 0);
-    EXPECT_LT(ran.load(), 20);
+    // then(7) throws instead of returning, so part 11 never starts.
+    EXPECT_LE(ran.load(), 11);
+    EXPECT_EQ(order, std::vector<std::size_t>({0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Part 0 spins until the idle callback has been called three times, so the outer run can only end
@@ -106,6 +158,39 @@
     EXPECT_EQ(inner, std::vector<int>({1, 1, 1, 1}));
 }
 
+// Part 0 spins until the idle callback fails, so it cannot end before that: then(0) never runs, and
+// part 4, which would have to wait for it, never starts. The same pool then runs a whole batch.
+TEST(ThreadPool, AFailureOfIdleStopsTheBatchAndThePoolServesTheNext) {
+    ThreadPool pool(2);
+    std::atomic<bool> release{false};
+    std::atomic<int> running{0}, ran{0};
+    int thens = 0;
+    auto failing = [&] {
+        pool.RunOrdered(
+            1000, 4,
+            [&](std::size_t i) {
+                running.fetch_add(1);
+                if (i == 0)
+                    while (!release.load()) std::this_thread::yield();
+                ran.fetch_add(1);
+                running.fetch_sub(1);
+            },
+            [&](std::size_t) { ++thens; },
+            [&] {
+                // Only the first call throws.
+                if (!release.exchange(true)) throw std::runtime_error("idle");
+            });
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(thens, 0);
+    EXPECT_LE(ran.load(), 4);
+
+    std::vector<std::size_t> order;
+    pool.RunOrdered(8, 4, [](std::size_t) {}, [&](std::size_t i) { order.push_back(i); });
+    EXPECT_EQ(order, std::vector<std::size_t>({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // With KIV_THREADS set to 3, ThreadsWanted gives exactly 3; a value that is not a number still
 // gives at least one thread.
 TEST(ThreadPool, KivThreadsForcesTheNumberAndAChildOfForkGetsItsOwnThreads) {
